The MIDI input tests check the octave offset only with notes that end up clamped at the lowest or highest note, so a wrong shift inside the range would go unnoticed. Cover an incoming note, and its release, at each octave the function keys select.

A MIDI note arrives with its own number and is moved by `escalaTeclado`, which holds one of seven values from -48 to 24 in steps of 12. The replayer plays nothing above note 95, so the shifted number also has to be limited. A check whose result lands on a limit says little about the shift: note 127 gives 95 with an offset of 24, and would give 95 with no offset at all. What is missing is a note that stays inside the range at all seven offsets, so that its exact number proves the arithmetic.

Note 60 does this. With F1 the offset is -48 and the expected note is 12; with F7 the offset is 24 and the expected note is 84. The expression `12 + 12 * i` gives the seven results, and none of them reaches 0 or 95. If the offset were ignored, six of the seven rounds would fail, and the one with offset 0 would still pass.

I select the octave with `Toca(kF1 + i)` instead of assigning `escalaTeclado`, because then the test follows the path a player uses: the function key changes the offset, and the next MIDI message must obey it. The release matters as much as the press. A note-off carries the unshifted 60, so it has to be shifted the same way to end the right note. I therefore check `DamePianoVoz(nota)` after both messages, where 256 means that no voice is held, and I check that the note-off starts no new note. Changing octave while a note is held is a separate question, and this test does not settle it.

Each round sends two messages, and each message needs a keyboard step before it is read. A small fixture helper, `Envia`, pushes the message through the existing `Mensaje` and runs `Paso`, which keeps the loop readable. `SCOPED_TRACE` names the round, so a failure points to its octave. Only the tests change, and the program should already satisfy these checks.

@@ -485,6 +485,11 @@
         return static_cast<uint32_t>(estado) | (static_cast<uint32_t>(nota) << 8) |
                (static_cast<uint32_t>(velocidad) << 16);
     }
+    // Sends one message and lets the keyboard step read it.
+    void Envia(int estado, int nota, int velocidad) {
+        midi->Push(Mensaje(estado, nota, velocidad));
+        Paso();
+    }
     CFakeMidiIn* midi = nullptr;
 };
 
@@ -522,6 +527,22 @@
     EXPECT_EQ(e->DamePianoVoz(95), 256);
     EXPECT_TRUE(NotasTocadas().empty());
     EXPECT_TRUE(midi->cola.empty());
+}
+
+TEST_F(TecladoMezclador, TheOctaveKeysShiftAMidiNoteAndItsRelease) {
+    PonCursor(0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Toca(kF1 + i);
+        const int nota = 12 + 12 * i;  // 60 moved by -48, -36 .. 24: never at a limit
+        Envia(0x90, 60, 100);
+        EXPECT_EQ(NotasTocadas(), (std::vector<int>{nota}));
+        EXPECT_NE(e->DamePianoVoz(nota), 256);
+        // The release carries the unshifted number too.
+        Envia(0x80, 60, 64);
+        EXPECT_EQ(e->DamePianoVoz(nota), 256);
+        EXPECT_TRUE(NotasTocadas().empty());
+    }
 }
 
 TEST_F(TecladoMezclador, RecordedVelocityStaysAVolumeACellCanHold) {
